An OID record today costs two heap allocations, one for the record and one for its sub-identifiers, and two matching frees. Copies and extensions also clear the whole array before writing over most or all of it. The agent builds, copies and extends OIDs while it answers requests, so this work repeats constantly. Please make a record take a single allocation and write each sub-identifier once when the record is created. Accepted lengths, the zero start value of new sub-identifiers and the nullptr results must stay as they are, and `free_oid` must still release everything.

An `oid` is a small struct with a `count` and an `elements` pointer. `oid_new` gets the struct from one `calloc` and the array from a second one, and `free_oid` pays for both again with two `free` calls. The array length is known before anything is allocated, and none of the functions here resizes it afterwards. The second allocation therefore buys no flexibility; it only separates two pieces of memory that live and die together.

The second cost is the clearing. `oid_from` calls `oid_new`, which returns a zeroed array, and then `memcpy` overwrites all `count` elements. `oid_extend` does the same for the part it copies and needs zeros only in the new tail. Zeroing is what `oid_new` promises to its own callers, but as a building block for the other constructors it is mostly wasted work.

This matters because OIDs are the names of everything the agent handles. Request handling copies binding names with `oid_cpy`, and the getters extend an object's OID by one arc to find where its subtree continues. A single request can go through these functions several times, so halving the allocator calls is worthwhile, although I have no measurement of how much time it saves.

I put the sub-identifiers directly behind the struct in one block and let `elements` point at them. The struct keeps its two fields and their meaning, so code that reads `id->elements[i]` or `id->count` works as before. Replacing the pointer with a trailing array member would save a few more bytes, but it would change the struct that the rest of the program compiles against, and an `oid` could then no longer refer to an array held elsewhere.

The layout needs the memory behind the struct to be aligned for `uint32_t`. The size of a struct is a multiple of its own alignment, so it is enough that `oid` is aligned at least as strictly as `uint32_t`. I state that as a `static_assert` instead of leaving it as a silent assumption. A second assertion records that `OID_MAX_LENGTH` fits in the `int16_t` count, because the allocation code narrows the length with a cast.

The work splits into three small helpers. `oid_block_size` computes the bytes, `oid_allocate` checks the length, obtains the block and sets the two fields, and `oid_build` fills the array by copying a leading part and zeroing the rest. Each public constructor then becomes one choice of arguments to `oid_build`: `oid_new` copies nothing, `oid_from` copies everything, and `oid_extend` copies the old arcs and leaves the tail to be zeroed.

Take `oid_from` with {1,3,6} on a 64-bit build, where the struct takes 16 bytes. Today the first `calloc` asks for 16 bytes and the second for four elements of 4 bytes, because of the spare element, so 32 bytes are cleared and 12 of them are then overwritten with the arcs. With the new layout there is one `malloc` of 16 + 12 = 28 bytes, and the 12 bytes of arcs are written once. The result is the same OID with a `count` of 3.

Take `oid_extend` on the same OID with `n` equal to 1. Today it calls `oid_new(4)`, which clears a 16-byte struct and a 20-byte array, and then copies 12 bytes over the start of the array. Afterwards it requests one block of 32 bytes, copies 12 bytes and zeroes only the last 4. Both ways give {1,3,6,0}, which is what the getters expect when they ask for one more arc.

A count of zero needs some thought. Today a spare element keeps the array request from being zero-sized. In a single block the struct itself guarantees a non-empty request, so the spare element can go. `elements` then points just past the struct, which is a valid pointer as long as nobody dereferences it, and it is not null. `oid_build` also skips the `memcpy` when there is nothing to copy, so `oid_from` with a null `ids` and a count of 0 still succeeds.

Dropping the spare element has a side effect on code that runs one element past `count`. Today such an access lands on memory that belongs to the array, so a memory checker stays silent; without the spare it falls outside the block. Reading there was already outside the record's contract, but whether any code relies on it still has to be checked.

The rejected lengths do not change. A negative count or one above `OID_MAX_LENGTH` still gives nullptr, now from the single check in `oid_allocate`. That lets `oid_cpy` drop its own range test and keep only the null test, since `oid_from` refuses a bad `count` before it reads any element. `oid_extend` keeps its full condition, because a negative `count` in the source combined with a large enough `n` could otherwise add up to an acceptable length.

Failure handling gets simpler. At present a failure of the second `calloc` has to release the struct before returning nullptr. With one block there is no half-built state: either `malloc` succeeds and the record is complete after the fields and arcs are set, or nothing was allocated. Because `malloc` does not clear memory, `oid_allocate` must set both fields and every constructor must go through `oid_build`, which accounts for each arc up to `count`.

`free_oid` must lose its separate release of `elements`, since that pointer now lies inside the block and freeing it would be an error. For the same reason no other code may free, reallocate or replace `elements` on a record it got from these functions. The documented contract already says that records come from these functions and are released with `free_oid`, so such code is unlikely, but a search for assignments to `elements` is the right check. Copying from an `oid` whose array is stored elsewhere still works, because the constructors read the source through its pointer and assume nothing about its layout.

Tests should hold on to the visible results rather than the layout. Useful cases are a fresh OID of `OID_MAX_LENGTH` arcs that are all 0, lengths of -1 and `OID_MAX_LENGTH` + 1 that give nullptr, and an empty OID built from a null pointer. An extended OID should keep its first arcs and end in zeros, and extending by 0 should equal a plain copy. A copy should also survive the release of its source, which would catch an `elements` pointer that was accidentally shared. Running these under an address checker would cover the single free as well.

@@ -1,45 +1,71 @@
-// Platform layer: OID records, one allocation for the record and one for its sub-identifiers.
+// Platform layer: OID records, each a single allocation that holds the record and its
+// sub-identifiers.
 #include "snmp/oid.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-oid *oid_new(int count)
+// A record is one block: the oid first, its sub-identifiers right behind it. `elements` points
+// into that block, so it must not be freed, reallocated or replaced by itself. The size of the
+// oid is a multiple of its alignment, so the arcs behind it are aligned when the oid is aligned
+// at least as strictly as they are.
+static_assert(alignof(oid) >= alignof(uint32_t), "the arcs behind the record must be aligned");
+static_assert(OID_MAX_LENGTH <= INT16_MAX, "oid::count must hold every allowed length");
+
+// The bytes that a record of `count` sub-identifiers takes. A count of 0 gives the bare oid, so
+// the request is not zero-sized even then.
+static size_t oid_block_size(int count)
+{
+    return sizeof(oid) + static_cast<size_t>(count) * sizeof(uint32_t);
+}
+
+// A record with both fields set and its sub-identifiers not yet written, or nullptr.
+static oid *oid_allocate(int count)
 {
     // Rejects lengths the record cannot hold; zero is allowed and gives an OID with no
     // sub-identifiers.
     if (count < 0 || count > OID_MAX_LENGTH)
         return nullptr;
-    // calloc zeroes both the record and its sub-identifiers, so a fresh OID and the arcs that
-    // oid_extend adds all start as 0.
-    oid *id = static_cast<oid *>(calloc(1, sizeof(oid)));
+    oid *id = static_cast<oid *>(malloc(oid_block_size(count)));
     if (id == nullptr)
         return nullptr;
-    // One spare element keeps calloc away from a zero-sized request.
-    id->elements = static_cast<uint32_t *>(calloc(static_cast<size_t>(count) + 1, sizeof(uint32_t)));
-    // The record is released when its array cannot be had, so a failed call leaves nothing
-    // allocated.
-    if (id->elements == nullptr) {
-        free(id);
+    id->count = static_cast<int16_t>(count);
+    // With a count of 0 this is the end of the block: not null, but not to be read either.
+    id->elements = reinterpret_cast<uint32_t *>(id + 1);
+    return id;
+}
+
+// A record of `count` sub-identifiers, the first `copied` taken from `ids` and the others 0, or
+// nullptr. `copied` is at most `count`. Each arc is written once.
+static oid *oid_build(const uint32_t *ids, int copied, int count)
+{
+    oid *id = oid_allocate(count);
+    if (id == nullptr)
         return nullptr;
-    }
-    id->count = static_cast<int16_t>(count);
+    if (copied > 0)
+        memcpy(id->elements, ids, static_cast<size_t>(copied) * sizeof(uint32_t));
+    if (count > copied)
+        memset(id->elements + copied, 0, static_cast<size_t>(count - copied) * sizeof(uint32_t));
     return id;
+}
+
+oid *oid_new(int count)
+{
+    // Nothing is copied, so all arcs of a fresh OID start as 0.
+    return oid_build(nullptr, 0, count);
 }
 
 oid *oid_from(const uint32_t *ids, int count)
 {
-    oid *id = oid_new(count);
     // With a count of 0 nothing is copied, so `ids` is not read and may then be null.
-    if (id != nullptr && count > 0)
-        memcpy(id->elements, ids, static_cast<size_t>(count) * sizeof(uint32_t));
-    return id;
+    return oid_build(ids, count, count);
 }
 
 oid *oid_cpy(const oid *id)
 {
-    if (id == nullptr || id->count < 0 || id->count > OID_MAX_LENGTH)
+    // oid_from refuses a count outside 0 to OID_MAX_LENGTH before it reads any arc.
+    if (id == nullptr)
         return nullptr;
     return oid_from(id->elements, id->count);
 }
@@ -47,20 +73,17 @@
 oid *oid_extend(const oid *id, int n)
 {
     // The new length must stay within OID_MAX_LENGTH: a 5-arc OID extended by 3 gives 8 arcs, the
-    // last three 0 from oid_new.
+    // last three 0 from oid_build.
     if (id == nullptr || n < 0 || id->count < 0 || id->count + n > OID_MAX_LENGTH)
         return nullptr;
-    oid *longer = oid_new(id->count + n);
-    if (longer != nullptr && id->count > 0)
-        memcpy(longer->elements, id->elements, static_cast<size_t>(id->count) * sizeof(uint32_t));
-    return longer;
+    return oid_build(id->elements, id->count, id->count + n);
 }
 
 void free_oid(oid *id)
 {
     if (id == nullptr)
         return;
-    free(id->elements);
+    // The sub-identifiers lie in the same block, so this releases them too.
     free(id);
 }
 
